The settings migration can save a persistent image in which `nvram_ver` already names a generation whose changes are missing. After a power cut, the next boot then skips those changes for good. The migration itself should save only fully migrated settings, so that an interrupted run is repeated.

`migrate_settings_generations` writes a generation's number to `nvram_ver` first and calls its `migrate` function afterwards. That order is harmless as long as nobody saves the store between the two. However, `generation_5` ends with `nvram_async_commit`, which writes the persistent image from a detached child while the loop goes on. The child can therefore read the store when `nvram_ver` is already raised but the matching step has not finished.

Take a store that starts with `nvram_ver` at 4. Under the present lines, the child started by `generation_5` may run late and save the store just after the loop has set `nvram_ver` to 10, but before `generation_10` has removed the `port0vlans` style keys and set `vlans` to 0. If power fails before the `nvram_commit` in `generation_10` completes, the next boot loads 10, the test `nvram_geti("nvram_ver") >= g.number` holds, and the cleanup never runs. The late child could perhaps also replace the image written by `nvram_commit`, but that depends on how commits exclude each other and still has to be checked. With a single `nvram_commit` after the loop, a power cut before that point leaves the image at 4, so the next boot repeats the whole run.

I considered recording the number after `migrate` instead. The background save could then catch a half-finished step under the old number, and the step would run again over settings that it has already converted. That is probably unsafe for steps that rewrite values in place. Making the commit in `generation_5` synchronous would also close the race, but it would cost an extra write to flash for an intermediate state that nobody needs. Saving once at the end is simpler, and it no longer depends on which step happens to be last.

The commit must depend on whether a step ran, because a store already at 10 should not be written on every boot. I count a generation without a `migrate` function as well, since its number is also a change to save. A store at 9 still gets one synchronous commit, as it does today. A test should start from 4 and check that the image holds `nvram_ver` 10 and `vlans` 0 on return, and then start from 10 and check that the image is not rewritten. Another process that commits during the run could still save an intermediate state, which this change does not address.

@@ -41,7 +41,6 @@
 void generation_5() {
     nvram_seti("block_multicast", 1);
     rename_radio_interfaces();
-    nvram_async_commit();
 }
 
 void generation_6() {
@@ -59,7 +58,6 @@
 void generation_10() {
     for (int port = 0; port < SWITCH_PORTS; ++port) nvram_unset(port_key(port).c_str());
     nvram_seti("vlans", 0);
-    nvram_commit();
 }
 
 struct Generation {
@@ -73,9 +71,16 @@
 }  // namespace
 
 void migrate_settings_generations() {
+    bool migrated = false;
     for (const Generation &g : GENERATIONS) {
         if (nvram_geti("nvram_ver") >= g.number) continue;
         nvram_seti("nvram_ver", g.number);
         if (g.migrate) g.migrate();
+        migrated = true;
     }
+    // The steps themselves do not commit: `nvram_ver` is raised before a step
+    // has done its work, so an image written in between would make the next
+    // boot skip the rest of that step. Interrupted before this commit, the
+    // whole run is repeated from the old image.
+    if (migrated) nvram_commit();
 }
